The start-up fault rows judge too early whether the bridge survived. The session row and the broker-down row settle an injection before the time they let the race run on. The SIGKILL row does so as soon as the Kafka side is back, with no such time at all. A bridge that recovers and then exits can therefore be reported as a survivor. Each row should count an injection as survived only if the bridge is still running some seconds after its recovery, and the row's note should say when it was not. A few more seconds per SIGKILL are acceptable.

RowMeter's contract for injected() is that an injection is survived when the bridge ran on and recovered. The rows here check the recovery properly, but they check "ran on" at the wrong moment. In sessionBeginsAfterBridge, meter.injected() is called first and the 10 s or 60 s stretch comes afterwards, so nothing that happens to the process in that stretch can change the survived count. brokerDownAtBridgeStart has the same shape, with a 3 s sleep after the verdict.

There is a second, smaller flaw in those two calls. Both pass stack.bridgeAlive() and the recovery wait as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The compiler may ask whether the bridge lives before a wait that can take up to kRecoveryPatience, which is 180 s. The answer could then be older than the recovery it is paired with. sigkillMidRace does not have this flaw, because its waits are finished before the call, but it never lets the new process run on before the verdict.

Take the full session row with a recovery of 0.4 s and a bridge that exits 20 s into the 60 s stretch. Today the meter receives true and 0.4, so the row reports a survivor. The missing messages should still show up as lost, but the two columns then contradict each other, and the reader has to work out that the process died. With the verdict after the stretch, the meter receives false and 0.4, and the note says that the bridge was gone after its recovery.

In the SIGKILL row, suppose that flowing takes 2 s, primary takes 5 s and the bridge exits one second later. Today the meter receives true and 7, because the check runs as soon as the second wait ends. With a run-on of 3 s it receives false and 7. A healthy bridge gives true and 7 in both cases, since the recovery is computed before the run-on and does not include it.

I put the sequence into one local helper, which takes the finished recovery, sleeps, asks bridgeAlive() and only then calls injected(). Swapping the statements in each row would also work, but the order is exactly what went wrong here, so I want it written once. The helper also removes the dependence on argument order: flowsAgain() can stay inside the call, because its result must exist before the helper's body starts.

The alternative I considered is polling for the exit with secondsUntil() and ending the run-on early. That saves time only when the bridge is already dead, and it shortens the stretch over which messages are stamped. The loss count would then understate what a dead bridge costs. A plain sleep keeps the session row's 10 s or 60 s and the broker row's 3 s as they are. For the SIGKILL row I use the same 3 s, which makes it 3 s longer per injection. It also means that a repeated kill meets a process that has been running for a moment after its recovery.

If the recovery never comes, the helper passes false together with the empty optional. The SIGKILL row already does this through primary.has_value(). The other two rows pass the liveness alone today, and I expect the meter to treat an empty recovery as not survived, as its contract says, so their result should stay the same. The extra note is written only when there was a recovery and the bridge is gone, so it does not blur the case where the stream never came back. RowMeter keeps a repeated text once, so several such injections do not flood the row.

The helper names std::optional in its signature, so I include the header directly. These rows are tests themselves, and a passing bridge should show the same survived counts as before. What is worth checking by hand is a bridge killed from outside during a run-on: the row should then show one survivor fewer than injections, along with the note.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "faults/flow_waits.h"
@@ -16,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// How long the rows that repeat their fault run on after each recovery.
+constexpr std::chrono::seconds kRunOn{3};
+
+// One injection's outcome, settled only once the row has run on for `runOn`:
+// a bridge that recovers and then exits has not survived. The wait for
+// `recovery` is over by then, so the bridge is asked last of all. The run-on
+// is not cut short for a dead bridge: what it no longer delivers must count.
+void injectedThenRanOn(FaultStack& stack, RowMeter& meter, std::optional<double> recovery,
+                       std::chrono::seconds runOn) {
+  std::this_thread::sleep_for(runOn);
+  const bool alive = stack.bridgeAlive();
+  if (recovery && !alive) {
+    meter.note("bridge gone after its recovery");
+  }
+  meter.injected(recovery.has_value() && alive, recovery);
+}
+
 }  // namespace
 
 FaultRow sessionBeginsAfterBridge(FaultStack& stack, const FaultPlan& plan) {
@@ -23,9 +41,10 @@
   meter.countFromFirstStamp();
   meter.checkRetainedAtEnd();
   // The stack waited for the first timing message: the injection is the
-  // session's start, and it survived when the stream goes on.
-  meter.injected(stack.bridgeAlive(), recordsFlowAgain(stack, stack.counters()));
-  std::this_thread::sleep_for(plan.shortForm ? 10s : 60s);
+  // session's start, and it survived when the stream goes on and the bridge
+  // still runs at the end of the stretch.
+  const auto flowing = recordsFlowAgain(stack, stack.counters());
+  injectedThenRanOn(stack, meter, flowing, plan.shortForm ? 10s : 60s);
   meter.note("folder empty at the bridge's start; every message from the session's first counted");
   return meter.finish();
 }
@@ -41,8 +60,7 @@
     std::this_thread::sleep_for(10s);
     stack.startBroker();
     const Counters up = stack.counters();
-    meter.injected(stack.bridgeAlive(), flowsAgain(stack, up));
-    std::this_thread::sleep_for(3s);
+    injectedThenRanOn(stack, meter, flowsAgain(stack, up), kRunOn);
   }
   meter.note("bridge restarted with the broker down, broker up 10 s later; retained state read by a fresh subscriber");
   return meter.finish();
@@ -57,8 +75,10 @@
     const auto flowing = flowsAgain(stack, restarted);
     // The Kafka side comes back once the group lets the new process in.
     const auto primary = flowing ? activeAndFlowing(stack, "primary") : std::nullopt;
-    meter.injected(stack.bridgeAlive() && primary.has_value(),
-                   primary ? std::optional(*flowing + *primary) : std::nullopt);
+    const auto recovery = primary ? std::optional(*flowing + *primary) : std::nullopt;
+    // The new process must also outlast its first records from the Kafka
+    // side, not just reach them.
+    injectedThenRanOn(stack, meter, recovery, kRunOn);
   }
   meter.note("needs the Kafka side to commit offsets only after the broker confirmed");
   return meter.finish();
